The city edit form accepts a city whose name already belongs to another city of the same state, under a different code. The table can then hold one municipality twice, and whoever picks a city by name cannot tell which code is right. OK should refuse such a record, ignoring upper and lower case, and tell the user which code already has that name.

In bbtnOkClick the present rules only ask whether the code, the name and the state are empty. Each empty field adds its label to erros, and ExibeErrosBotaoOk stops the save when that list has entries. Nothing compares the typed name with the cities already in GE_CIDADES. If 3550308 is stored as SAO PAULO in SP and a clerk enters 3550309 with the same name and state, all three conditions are false, erros stays empty and the form goes on to save. A check on the code alone cannot notice this, because the two codes differ.

The error list is the right place for the new rule, since it already stops the save and puts the focus on the field at fault. SetaErroBotaoOk adds only a label under the list's heading, which would not explain a repeated name. TErrosBotaoOk also has adicionaFrase, meant for a refusal that needs its own sentence, so I use that with dbedtNome as the control. In the example above, the box now says that SAO PAULO - SP already exists with code 3550308, and bbtnOkClick returns false. If the code is empty as well, its label and the sentence appear in the same box.

For the lookup I read the codes and names of the chosen state through a DataSetProvider on IBTransaction, and compare the names in C++. Putting the name into the where clause would return fewer rows, but the result would then depend on the column's collation, and a typed character that the database's character set cannot hold could turn a validation into a database error. The state's abbreviation is a safe parameter because it comes from the list of states. One state has a limited number of cities, so reading them once per OK is acceptable. I filter by UF because the form saves the text of the same box into that column.

The record being edited must not count as its own duplicate, so a row with the same code as dbedtCodigo is skipped. Opening 3550308 and pressing OK with the name unchanged therefore still passes, unless a second row already has that name. In that case OK refuses until the name or the state is corrected, which is reasonable for a pair that should not exist. On a new record that repeats both the code and the name of a stored city, the row is skipped too, and the base form's own check of the code should still answer for it. The lookup runs only when name and state are both filled, so the messages for empty fields stay as they are.

Tests should pin down a new code with a stored name in the same state, the same name typed in another case, the same name in a different state, and an existing city saved under its own name. The first two must be refused, with the stored code in the sentence, and the last two must pass. A row stored with an ID_UF but no UF would escape the lookup, so it is worth checking whether such rows exist. The comment at the top of the file says that OK gathers only the empty fields, so it has to mention the repeated name too.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the edit form for one row of GE_CIDADES: code, name and state. The constructor
  * creates the controls and ties the form to the table by CODIGO, while the list of states comes
- * from GE_UF when the form is shown. OK gathers the empty fields into one error list, and only a
- * complete record goes on to Grava. The state is held twice in the row, as an id in ID_UF and as
- * an abbreviation in UF.
+ * from GE_UF when the form is shown. OK gathers the empty fields, and a name that another city of
+ * the state already has, into one error list; only a record without errors goes on to Grava. The
+ * state is held twice in the row, as an id in ID_UF and as an abbreviation in UF.
  */
 #include "companies/UnitCidadesCad.h"
 
@@ -53,15 +53,46 @@
     TfrmPadraoCadCodigo::FormShow();
 }
 
+namespace {
+
+// The code of a city of the state, other than codigo, that has this name; empty when there is
+// none. The names are compared here, ignoring case, so the typed text is never sent to the
+// database.
+QString CodigoDeMesmoNome(vcl::Transaction& transacao, const QString& nome, const QString& uf, const QString& codigo)
+{
+    vcl::DataSetProvider provider(transacao);
+    provider.setSelectSql(QStringLiteral("select CODIGO, NOME from GE_CIDADES where UF = :UF order by CODIGO"));
+    vcl::RecordSet cidades;
+    provider.open(cidades, QVariantMap{{QStringLiteral("UF"), uf}});
+    for (int i = 0; i < cidades.recordCount(); ++i) {
+        const QString outro = cidades.valueAt(i, 0).toString().trimmed();
+        if (outro != codigo && cidades.valueAt(i, 1).toString().trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return outro;
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool TfrmCidadesCad::bbtnOkClick()
 {
+    const QString codigo = TiraMask(dbedtCodigo->text()).trimmed();
+    const QString nome = dbedtNome->text().trimmed();
+    const QString uf = dbcboUF->currentText().trimmed();
+
     TErrosBotaoOk erros = InicializaErroBotaoOk();
-    if (TiraMask(dbedtCodigo->text()).trimmed().isEmpty())
+    if (codigo.isEmpty())
         SetaErroBotaoOk(erros, QStringLiteral("Código."), -1, dbedtCodigo);
-    if (dbedtNome->text().trimmed().isEmpty())
+    if (nome.isEmpty())
         SetaErroBotaoOk(erros, QStringLiteral("Nome."), -1, dbedtNome);
-    if (dbcboUF->currentText().trimmed().isEmpty())
+    if (uf.isEmpty())
         SetaErroBotaoOk(erros, QStringLiteral("U.F."), -1, dbcboUF);
+    if (!nome.isEmpty() && !uf.isEmpty()) {
+        const QString outro = CodigoDeMesmoNome(IBTransaction, nome, uf, codigo);
+        if (!outro.isEmpty())
+            erros.adicionaFrase(QStringLiteral("Já existe a cidade %1 - %2 com o código %3.").arg(nome, uf, outro), -1,
+                                dbedtNome);
+    }
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return false;
 
